The side-by-side runner takes the fast and the literal machine as two separate arguments of the same type. Every caller creates them separately, with the same seed written twice, and copies the starting table across by hand. Nothing stops a caller from swapping the two or giving them different seeds, and a swap could quietly lose an instruction-set limit meant for the fast pass. Please make the two machines of a comparison one thing that is set up once, so that they cannot be mixed up. Seeds, tables, frame counts and checks must all stay as they are.

A comparison here always needs two machines that start alike: one for the fast pass and one for the literal pass. The code has no name for that pair. `runSideBySide` takes `Machine& fastMachine` and `Machine& literalMachine`, and both places that start a comparison build the two halves themselves. The relation between them, namely the same seed, the same table and a fixed role for each, exists only because each place repeats it correctly.

The order of the two arguments matters more than it seems. The overload that takes a `SaveData` calls `limitSimd(simd)` on the fast machine's grid only. Suppose a future caller limits one machine to `MedalGrid::Simd::Plain` and then passes the two in the wrong order. The limit would then sit on the machine that runs `medalPassLiteral`, while `medalPass` would run with the widest instructions. Since all instruction sets are meant to give the same results, the comparison would probably still pass, and nobody would learn that plain code was never tried. No present call makes this mistake, but the compiler would accept it.

The seed has the same weakness. `TableChangedBetweenPasses` writes `std::make_unique<Machine>(22)` twice. If one of them became 23, the two sinks would draw different random numbers, and a test could fail for a reason unrelated to the medal passes. That failure would be loud, but it would point at the wrong code.

I therefore introduce a struct, `MachinePair`, with members `fast` and `literal` and a constructor that takes one seed and hands it to both. The runner takes a single reference to it, so the order of arguments is no longer a question, and each role is written where it is used. I prefer this to swapping the two parameters for distinct wrapper types, which would prevent a mix-up but leave every caller repeating the seed and the table copy.

Several loops do the same thing to both machines, and today they range over `{fast, literal}` or `{fast.get(), literal.get()}`. The two lines at the top of the runner that turn references into pointers are there mainly to allow that. I give the pair a `both()` that returns a `std::array` of two pointers, fast first, so the order of the loops stays as it is. The array is returned by value, and a range-based `for` keeps such a temporary alive for the whole loop. This needs the `<array>` header.

Inside the runner I bind the two members with `auto& [fast, literal] = machines;`. The binding refers to the caller's pair rather than to a copy, which is essential: `TableChangedBetweenPasses` runs the same machines several times and relies on the grid surviving from one run to the next. The calls to both passes, the byte comparison of the tables, the comparison of the kit calls and `expectSameScene` keep their order and their messages.

The random fill needs some care. The test first fills all `MEDAL_SLOTS` and later fills the table that is already in play with 1500 medals. What happens to the slots from 1500 on depends on `fillRandomTable`, so I do not want to fill a fresh table and assign it to both machines, as that could change the test's input. `fillTables` does what the test does now: it fills the fast table in place and then copies the whole of it to the literal one.

Two examples show that the inputs stay the same. In `TableChangedBetweenPasses`, both sinks are seeded with 22 today, the first tables come from seed 23, and the first run is 30 frames with seed 24. With the pair, `MachinePair(22)` seeds both sinks with 22, `fillTables(23, MEDAL_SLOTS)` produces that table in both machines, and the run is still 30 frames with seed 24. For a call of the `SaveData` overload with seed 33 and `MedalGrid::Simd::Plain`, both sinks get 33, both tables get `start`, and only `fast` gets the limit, under the present lines and the new ones alike.

The overload that takes a `SaveData` keeps its signature, so the tests that call it need no attention. The two overloads cannot be confused either: the pair's constructor is explicit, and the runner takes it by non-const reference, so a `SaveData` never converts into one. The pair holds two whole machines with their tables and grids, which is a lot for a stack frame, so I keep it on the heap through `std::make_unique`, as the single machines are today.

This calls for no new test, because the comparisons are themselves the tests and none of their expectations change. What should hold afterwards is that every comparison still stops at the first difference, with the frame number in its message when the tables or the kit calls differ. The single-field changes over 20 rounds must also still reach both tables before each run of 3 frames. They do, because that loop goes over `both()` with its switch untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,21 @@
     PusherState scene{};
     RecordingSink sink;
     explicit Machine(std::uint64_t seed) : sink(seed) {}
+};
+
+// The two machines of one comparison: the fast pass runs in `fast`, the
+// literal pass in `literal`. Their sinks draw the same random numbers.
+struct MachinePair {
+    Machine fast;
+    Machine literal;
+    explicit MachinePair(std::uint64_t seed) : fast(seed), literal(seed) {}
+    // For whatever happens to both alike.
+    std::array<Machine*, 2> both() { return {&fast, &literal}; }
+    // Random medals over the fast machine's table, then the same table for both.
+    void fillTables(std::uint64_t seed, int medals) {
+        fillRandomTable(fast.table, seed, medals);
+        literal.table = fast.table;
+    }
 };
 
 // The first difference between two tables, or "".
@@ -102,18 +118,17 @@
 // Runs both machines for `frames` frames, the fast pass in one and the
 // literal pass in the other; stops at the first difference. Both see exactly
 // the same frames.
-void runSideBySide(Machine& fastMachine, Machine& literalMachine, int frames, Play play, std::uint64_t seed) {
-    Machine* fast = &fastMachine;
-    Machine* literal = &literalMachine;
+void runSideBySide(MachinePair& machines, int frames, Play play, std::uint64_t seed) {
+    auto& [fast, literal] = machines;
     TableRandom shooter(seed + 1);
     for (int frame = 1; frame <= frames; ++frame) {
-        for (Machine* m : {fast, literal}) movePusher(m->scene);
-        medalPass(fast->table, fast->scene, fast->sink);
-        medalPassLiteral(literal->table, literal->scene, literal->sink);
-        const std::string difference = firstDifference(fast->table, literal->table);
+        for (Machine* m : machines.both()) movePusher(m->scene);
+        medalPass(fast.table, fast.scene, fast.sink);
+        medalPassLiteral(literal.table, literal.scene, literal.sink);
+        const std::string difference = firstDifference(fast.table, literal.table);
         ASSERT_EQ(difference, "") << "frame " << frame;
-        ASSERT_TRUE(fast->sink.calls == literal->sink.calls) << "frame " << frame << ": the kit calls differ";
-        expectSameScene(fast->scene, literal->scene);
+        ASSERT_TRUE(fast.sink.calls == literal.sink.calls) << "frame " << frame << ": the kit calls differ";
+        expectSameScene(fast.scene, literal.scene);
         if (::testing::Test::HasFailure()) return;
 
         // The lottery pays out into the same tables; the shooter fires.
@@ -122,7 +137,7 @@
             for (int k = 0; k < play.shotsPerFrame; ++k)
                 shots.insert(shots.end(), {static_cast<float>(145 + 5 * shooter.upTo(69)),
                                            static_cast<float>(795 + 5 * shooter.upTo(22))});
-        for (Machine* m : {fast, literal}) {
+        for (Machine* m : machines.both()) {
             m->sink.clockMs += 30;
             lotteryStep(m->table, m->scene, m->sink);
             for (std::size_t k = 0; k < shots.size(); k += 2) createMedal(m->table, m->sink, shots[k], shots[k + 1]);
@@ -134,12 +149,10 @@
 // Both machines from `start`, the fast pass with instructions up to `simd`.
 void runSideBySide(const SaveData& start, int frames, Play play, std::uint64_t seed,
                    MedalGrid::Simd simd = MedalGrid::widestSimd()) {
-    auto fast = std::make_unique<Machine>(seed);
-    auto literal = std::make_unique<Machine>(seed);
-    fast->table = start;
-    literal->table = start;
-    fast->scene.medalGrid.limitSimd(simd);
-    runSideBySide(*fast, *literal, frames, play, seed);
+    auto machines = std::make_unique<MachinePair>(seed);
+    for (Machine* m : machines->both()) m->table = start;
+    machines->fast.scene.medalGrid.limitSimd(simd);
+    runSideBySide(*machines, frames, play, seed);
 }
 
 TEST(MedalPassSideBySide, TablesPlayedFromEmpty) {
@@ -282,18 +295,15 @@
 // since; here everything changes between two passes (another table, as from
 // a loaded save), then single fields of single medals do.
 TEST(MedalPassSideBySide, TableChangedBetweenPasses) {
-    auto fast = std::make_unique<Machine>(22);
-    auto literal = std::make_unique<Machine>(22);
-    fillRandomTable(fast->table, 23, MEDAL_SLOTS);
-    literal->table = fast->table;
-    runSideBySide(*fast, *literal, 30, Play{40, 1}, 24);
+    auto machines = std::make_unique<MachinePair>(22);
+    machines->fillTables(23, MEDAL_SLOTS);
+    runSideBySide(*machines, 30, Play{40, 1}, 24);
     if (HasFailure()) return;
-    fillRandomTable(fast->table, 25, 1500);
-    literal->table = fast->table;
-    runSideBySide(*fast, *literal, 30, Play{3, 2}, 26);
+    machines->fillTables(25, 1500);
+    runSideBySide(*machines, 30, Play{3, 2}, 26);
     for (int round = 0; round < 20 && !HasFailure(); ++round) {
         const int slot = 37 * round + 5;
-        for (Machine* m : {fast.get(), literal.get()}) {
+        for (Machine* m : machines->both()) {
             switch (round % 5) {
             case 0: m->table.medalX[slot] += 40; break;
             case 1: m->table.medalY[slot] = -400; break;
@@ -302,7 +312,7 @@
             case 4: m->table.medalZ[slot] = std::numeric_limits<float>::quiet_NaN(); break;
             }
         }
-        runSideBySide(*fast, *literal, 3, Play{1, 1}, 27 + round);
+        runSideBySide(*machines, 3, Play{1, 1}, 27 + round);
     }
 }
 
